The drag tests for the split view only look at pane A once, after the pointer has made its whole journey, and both drags in the existing test make a single move. A bar that lagged behind, or a pane B left in the wrong place halfway through, would go unnoticed. I want the tests to check both panes and the ratio after each move while the button is still down, for horizontal and vertical bars, including a path through pane A's minimum height. They should also confirm that moves made after the release leave the bar alone.

The helper `drag` already accepts a vector of points, so it looks as if it supports a path. In practice it sends every point from one timer callback and then reads `frameOf(f.paneA)` once, from a second callback. However many moves I pass, I get back a single `HIRect`, and it describes pane A as it stands at the end of the path.

Both calls in `dragMovesTheBarWithinTheView` pass exactly one point, so the multi-move ability is unused there. The second call, which drags the bar back to the middle, throws its answer away and only looks at the ratio after the release. Pane B is compared only once the button is up.

That leaves a real gap, because live following is the part of a drag the user watches. If the view skipped an intermediate position, or moved pane A but left pane B behind until the release, the checks made while the button is down would still pass. The final frames would be right and nothing would point at the moment that was wrong.

Take a 300 by 400 view with a horizontal bar, grabbed at y 200, and a path through y 249, 151 and 396. With the present helper I would get one frame, probably 392 pixels high, since it is read after all three moves have been sent. With the new helper I get three records, in which pane A is 245, 147 and 392 pixels high and the ratio is 0.625, 0.375 and 1.

The helper therefore has to alternate: send one move, let the drag loop answer it, note the state, and only then send the next move. I do this with `takeNextStep`, which sends the move whose index is the number of records taken so far, then schedules a zero-delay timer. That timer stores the record and either takes the next step or releases the button at the last point.

Each step then has the same timing as today's single-move drag, one move followed by one zero-delay callback, so I add no new assumption about how the tracking loop drains its queue. The alternative is to keep sending all the moves at once and hook something into the view that records its layouts. That would need a change outside the test, and it would no longer look at the view from where its owner does.

Each record is a `DragStep` with the frames of both panes and the ratio. The ratio belongs there because it is what the owner of the view reads back through control data, while the frames are what the user sees. Holding them together lets a test insist that the two agree at the same moment.

The callbacks capture `moves` by reference, where the old lambdas copied it. That is sound because the press blocks until the release, so the vector, the fixture and the list of steps all outlive the drag. Should the press ever fail to start a drag, the list comes back empty, which is why each test that reads a record compares the number of records first. The timer's context object is the view's widget, so a leftover callback goes away with that widget.

The existing test keeps all its checks and gains some. It now also compares pane B and the ratio before the release, and the drag back to the middle verifies the ratio while the button is down as well as afterwards. Those expectations come from columns the test already has, so its data rows stay as they are.

For the new path test I choose stops whose ratios are exact in binary. With the 8-pixel bar there are 392 pixels to share in the horizontal view, so 49 pixels are exactly an eighth. In the vertical view the bar is 10 pixels thick and 390 pixels are shared, so I only use steps of a half or the whole: x 395, 5 and 200 give ratios 1, 0 and 0.5, with pane A 390, 0 and 195 pixels wide. This keeps truncation to whole pixels from turning a rounding difference into a false failure.

One horizontal path goes to y 53, which is 147 pixels above the grab point. The ratio becomes 0.125, whose plain share would be 49 pixels, but a horizontal split keeps pane A at 100 pixels or more. The next stop, y 151, must bring the pane to 147 pixels again. This pins down that the minimum limits the pane's height and not the ratio, even in the middle of a drag.

For pane B I do not add another column. Its start has to be pane A's length plus the bar's thickness, and its length has to be the rest of the shared pixels, so the test derives both. A pane B that lags behind pane A fails there immediately, also when it is squeezed to zero at the bottom stop.

I deliberately stop at the edges and do not let a path run beyond them and come back within one drag. How far the pointer must return before the bar moves again depends on whether the view measures from the press or from the previous move, and that is a decision about the view itself, to be settled there first. Every stop I use gives the same answer under either way of measuring.

The last case is the end of the drag. After a release at y 249 the pointer moves to y 300 and y 100 without a button, and the ratio must stay at 0.625 with pane A at 245 pixels. A fresh press at y 249, which is 4 pixels into the bar where it now stands, then has to drag it back to 0.5. Together these show that the release really closes the tracking and that the view is ready for another drag.

@@ -1,5 +1,5 @@
 // The split view: layout, hit test, control data, pictures, drawing and the
-// drag of its bar with real mouse events.
+// drag of its bar, followed move by move, with real mouse events.
 
 #include "splitview/splitview.h"
 #include "platform/folders.h"
@@ -27,6 +27,13 @@
     ControlRef paneA = nullptr;
     ControlRef paneB = nullptr;
     SplitView* split = nullptr;
+};
+
+// The view at one moment of a drag: the frames of its panes and its ratio.
+struct DragStep {
+    HIRect paneA{};
+    HIRect paneB{};
+    float ratio = -1;
 };
 
 // A window holding a split view at the window's origin, with a list and a
@@ -68,24 +75,34 @@
     return ratio;
 }
 
+// Sends the first of `moves` that has no step yet. Once the drag loop has
+// answered it, notes the view's state as its step, then goes on to the next
+// move or, after the last one, releases the button there.
+void takeNextStep(const Fixture& f, const std::vector<QPoint>& moves, std::vector<DragStep>& steps)
+{
+    QWidget* widget = GetControlWidget(f.view);
+    QTest::mouseMove(widget, moves[steps.size()]);
+    QTimer::singleShot(0, widget, [&f, &moves, &steps, widget] {
+        steps.push_back({frameOf(f.paneA), frameOf(f.paneB), ratioOf(f.view)});
+        if (steps.size() < moves.size())
+            takeNextStep(f, moves, steps);
+        else
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, moves.back());
+    });
+}
+
 // Presses the left button at `from`, moves through `moves` and releases at
 // the last one, all as real mouse events on the view's widget. The press
-// blocks in the drag loop, so the moves are sent from inside it. Answers pane
-// A's frame while the button was still down.
-HIRect drag(const Fixture& f, QPoint from, const std::vector<QPoint>& moves)
+// blocks in the drag loop until the release, so the moves are sent from
+// inside it. Answers the view's state after each move, the button still down;
+// nothing when the press started no drag.
+std::vector<DragStep> drag(const Fixture& f, QPoint from, const std::vector<QPoint>& moves)
 {
     QWidget* widget = GetControlWidget(f.view);
-    HIRect during{};
-    QTimer::singleShot(0, widget, [&f, &during, widget, moves] {
-        for (const QPoint& p : moves)
-            QTest::mouseMove(widget, p);
-        QTimer::singleShot(0, widget, [&f, &during, widget, moves] {
-            during = frameOf(f.paneA);
-            QTest::mouseRelease(widget, Qt::LeftButton, {}, moves.back());
-        });
-    });
+    std::vector<DragStep> steps;
+    QTimer::singleShot(0, widget, [&f, &moves, &steps] { takeNextStep(f, moves, steps); });
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    return during;
+    return steps;
 }
 
 // Copies the split view's pictures into `folder`, then removes `broken` or
@@ -115,6 +132,9 @@
     void dragMovesTheBarWithinTheView_data();
     void dragMovesTheBarWithinTheView();
     void resizingOrLosingAPaneLaysThePanesOut();
+    void dragFollowsEachMoveOfThePointer_data();
+    void dragFollowsEachMoveOfThePointer();
+    void releasingTheButtonEndsTheDrag();
     void pictureFailingPartWayLeavesNoSetAndNoUser_data();
     void pictureFailingPartWayLeavesNoSetAndNoUser();
     void barIsDrawnInThePalettesColours();
@@ -208,10 +228,13 @@
         vertical ? makeSplitView(400, 300, true, 0.5f) : makeSplitView(300, 400, false, 0.5f);
     QVERIFY(f.split);
     const QPoint from = vertical ? QPoint(200, 150) : QPoint(150, 200);
-    const HIRect during = drag(f, from, {to});
+    const std::vector<DragStep> steps = drag(f, from, {to});
+    QCOMPARE(int(steps.size()), 1);
     auto extent = [vertical](const HIRect& r) { return vertical ? r.size.width : r.size.height; };
-    // Pane A follows while the button is still down.
-    QCOMPARE(extent(during), aLength);
+    // Both panes and the ratio follow while the button is still down.
+    QCOMPARE(extent(steps.front().paneA), aLength);
+    QCOMPARE(extent(steps.front().paneB), bLength);
+    QCOMPARE(steps.front().ratio, ratio);
     QCOMPARE(ratioOf(f.view), ratio);
     QCOMPARE(extent(frameOf(f.paneA)), aLength);
     QCOMPARE(extent(frameOf(f.paneB)), bLength);
@@ -222,7 +245,10 @@
     f.split->CalculateRects(nullptr, &bar, nullptr);
     const QPoint grip =
         vertical ? QPoint(int(bar.origin.x) + 5, 150) : QPoint(150, int(bar.origin.y) + 4);
-    drag(f, grip, {vertical ? QPoint(200, 150) : QPoint(150, 200)});
+    const std::vector<DragStep> back =
+        drag(f, grip, {vertical ? QPoint(200, 150) : QPoint(150, 200)});
+    QCOMPARE(int(back.size()), 1);
+    QCOMPARE(back.front().ratio, ratioBack);
     QCOMPARE(ratioOf(f.view), ratioBack);
 }
 
@@ -247,6 +273,76 @@
     QCOMPARE(pane, nullptr);
 }
 
+void SplitViewTest::dragFollowsEachMoveOfThePointer_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QList<int>>("stops"); // of the pointer, along the split
+    QTest::addColumn<QList<float>>("ratios");
+    QTest::addColumn<QList<float>>("aLengths");
+    // 300 x 400 horizontal: 392 pixels to share, so 49 are an eighth.
+    QTest::newRow("down, up past the middle, to the bottom")
+        << false << QList<int>{249, 151, 396} << QList<float>{0.625f, 0.375f, 1.0f}
+        << QList<float>{245.0f, 147.0f, 392.0f};
+    // An eighth would be 49 pixels: pane A stays at 100, the ratio goes on.
+    QTest::newRow("into pane A's least height and out again")
+        << false << QList<int>{53, 151, 200} << QList<float>{0.125f, 0.375f, 0.5f}
+        << QList<float>{100.0f, 147.0f, 196.0f};
+    // 400 x 300 vertical: 390 pixels to share, no least width.
+    QTest::newRow("to the right edge, the left edge and back")
+        << true << QList<int>{395, 5, 200} << QList<float>{1.0f, 0.0f, 0.5f}
+        << QList<float>{390.0f, 0.0f, 195.0f};
+}
+
+void SplitViewTest::dragFollowsEachMoveOfThePointer()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QList<int>, stops);
+    QFETCH(QList<float>, ratios);
+    QFETCH(QList<float>, aLengths);
+    Fixture f =
+        vertical ? makeSplitView(400, 300, true, 0.5f) : makeSplitView(300, 400, false, 0.5f);
+    QVERIFY(f.split);
+    std::vector<QPoint> moves;
+    for (int stop : stops)
+        moves.push_back(vertical ? QPoint(stop, 150) : QPoint(150, stop));
+    const std::vector<DragStep> steps =
+        drag(f, vertical ? QPoint(200, 150) : QPoint(150, 200), moves);
+    QCOMPARE(int(steps.size()), int(stops.size()));
+
+    auto start = [vertical](const HIRect& r) { return vertical ? r.origin.x : r.origin.y; };
+    auto extent = [vertical](const HIRect& r) { return vertical ? r.size.width : r.size.height; };
+    const float thickness = vertical ? 10.0f : 8.0f;
+    const float shared = 400.0f - thickness;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const DragStep& step = steps[std::size_t(i)];
+        QCOMPARE(step.ratio, ratios[i]);
+        QCOMPARE(extent(step.paneA), aLengths[i]);
+        // Pane B starts where the bar ends and takes the rest.
+        QCOMPARE(start(step.paneB), aLengths[i] + thickness);
+        QCOMPARE(extent(step.paneB), shared - aLengths[i]);
+    }
+    // The release leaves the bar at the last stop.
+    QCOMPARE(ratioOf(f.view), ratios.back());
+    QCOMPARE(extent(frameOf(f.paneA)), aLengths.back());
+}
+
+void SplitViewTest::releasingTheButtonEndsTheDrag()
+{
+    Fixture f = makeSplitView(300, 400, false, 0.5f);
+    QVERIFY(f.split);
+    QCOMPARE(int(drag(f, QPoint(150, 200), {QPoint(150, 249)}).size()), 1);
+    // The pointer goes on without the button; the bar stays.
+    for (int y : {300, 100}) {
+        QTest::mouseMove(GetControlWidget(f.view), QPoint(150, y));
+        QCoreApplication::processEvents();
+        QCOMPARE(ratioOf(f.view), 0.625f);
+        QCOMPARE(frameOf(f.paneA).size.height, 245.0f);
+    }
+    // A new press on the bar, now at 245..253, drags it again.
+    QCOMPARE(int(drag(f, QPoint(150, 249), {QPoint(150, 200)}).size()), 1);
+    QCOMPARE(ratioOf(f.view), 0.5f);
+}
+
 void SplitViewTest::pictureFailingPartWayLeavesNoSetAndNoUser_data()
 {
     QTest::addColumn<QString>("broken");
